The gig agenda tests check the wording of a gig's date label, but not the number of days from gigDayCount. Once a label falls back to a plain date, a wrong count goes unnoticed. Cover that count directly, including late hours, past days, month and year ends, and undated gigs.

The loop in LabelsReadAsWritten compares only the text of gigDateLabel with c.label, and c.days serves there as the failure message. The header describes gigDayCount as the days from today to the gig's local day, with no value for an undated gig. The label uses wording such as "In 12 days" for near dates and otherwise shows the date. A text like "Mon 9 Mar" says nothing about the count, so a count with the wrong sign or off by one could pass as long as the date is printed correctly.

I add the count check to the same loop, because c.days is already the expected number there. For 10 March with c.days at -1, the present line only confirms the date text, while the new line also requires gigDayCount to give -1. The loop's failure message for the count is c.label, since the number itself is already part of the comparison.

The cases that need their own hour or their own current day go into a separate test, DayCountGoesByCalendarDays. Adding an hour and a current day to DayCase would burden a table whose subject is wording. Seen from 10 March, a gig at 23:00 that day must give 0, one at 01:00 on the 11th must give 1, and one at 23:00 on the 9th must give -1. A count made from elapsed hours and cut towards zero would give 0 for the last one, because 23:00 is only an hour before midnight.

Two further cases cross calendar boundaries: 28 December 2026 to 5 January 2027 is 8 days, and 28 February to 1 March 2028 is 2 days because 2028 is a leap year. An undated gig must give no value rather than 0, which would read as tonight. I leave finished gigs out, as the header says nothing specific about them. Each expectation follows from the header's description, so gigDayCount itself should need no change.

@@ -180,6 +180,23 @@
     EXPECT_DOUBLE_EQ(t.thisYear, 170);
 }
 
+TEST(GigAgendaTest, DayCountGoesByCalendarDays)
+{
+    struct Case {
+        QDate today;
+        LocalDateTime date;
+        int days;
+    };
+    // The hour plays no part: 23:00 yesterday is a whole day ago. The last two cross the end of a
+    // year and a 29 February.
+    const QDate march10(2026, 3, 10);
+    for (const Case& c : {Case{march10, at(2026, 3, 10, 23), 0}, Case{march10, at(2026, 3, 11, 1), 1},
+             Case{march10, at(2026, 3, 9, 23), -1}, Case{QDate(2026, 12, 28), at(2027, 1, 5), 8},
+             Case{QDate(2028, 2, 28), at(2028, 3, 1), 2}})
+        EXPECT_EQ(gigDayCount(*gigOn(QStringLiteral("g"), c.date), c.today), c.days) << c.date.toIsoStdString();
+    EXPECT_FALSE(gigDayCount(*gigOn(QStringLiteral("g"), std::nullopt), march10));
+}
+
 TEST(GigAgendaTest, LabelsReadAsWritten)
 {
     const QDate today(2026, 3, 10);
@@ -196,6 +213,8 @@
         // A missing label becomes an empty string here, so it would fail the comparison instead of
         // being dereferenced.
         EXPECT_EQ(str(gigDateLabel(*gig, today).value_or(QString())), c.label) << c.days;
+        // A label that shows the date hides the count, so the count is checked by itself.
+        EXPECT_EQ(gigDayCount(*gig, today), c.days) << c.label;
     }
     EXPECT_FALSE(gigDateLabel(*gigOn(QStringLiteral("g"), std::nullopt), today));
 
